The scene tests say little about how long a modal node in a stack stays on stage. The scene-replacement case shows a single mask and asks only whether it still runs. Please also cover asynchronous completions guarded by NodeAvailable: they should reach a modal node that is hidden under another one, and be dropped once that node is dismissed, its scene is replaced, or it was refused because no ContainerScene was running. Dismissing the top of a deeper stack should be shown to reveal one node at a time. Windows that load data depend on this.

The existing replacement case runs a ContainerScene, shows one kp::Mask, replaces the scene and checks that isRunning() goes from true to false. That is correct as far as it goes. However, it exercises a stack of depth one, and it looks only at the flag of the node itself. Nothing in that case says what happens to a node that lies hidden under another one, or to work that is still out when the scene changes.

That second question matters because of how NodeAvailable is meant to be used. Nodes enter the registry when they enter the stage and leave it when they leave. A completion wrapped by guard runs its work only while the node is registered. A modal window that loads something is a natural user of this, so the guarantee it relies on is really a statement about when the container and the scene call onEnter and onExit.

The subtle state is the hidden one. Container hides the current top before it adds the next node, and Node::setVisible only stores a flag; it does not touch running_. A covered modal node should therefore still be on stage, and its completion should still be delivered. If someone later chose to detach covered nodes instead of hiding them, a window underneath would silently lose its data. I want a test that fails in that case.

To observe this I need a node that takes part in the registry. A plain kp::Mask declares no onEnter or onExit of its own, so the tests need a small subclass. LoadingModal derives from kp::Mask, calls the base onEnter or onExit first, as Node asks of its subclasses, and then enters or leaves NodeAvailable. It also counts the completions that reached it, which gives each case a plain number to compare.

The completion itself should go through NodeAvailable::guard rather than a hand-written isAvilable check. Querying the registry directly would only prove that my helper registers itself. Calling the guarded wrapper tests the path that real asynchronous work would take. The wrapper also holds a counted reference to the node, so the captured this stays valid for as long as the completion exists, even after the container has released its own reference.

I considered returning the wrapper with a deduced type, but std::function<void()> is clearer in a test helper and states the signature. The guard's lambda is mutable, which std::function accepts, and it is copyable because both RefPtr and the small counting lambda are. The cost is one more standard header, functional. Nothing here is hot, so the type erasure does not matter.

The central new case creates two modal nodes, lower and upper, and takes their completions before either is shown. Calling the lower completion at that point leaves its count at 0, because the node is not on stage yet. After both are shown, lower is invisible but running. One call of each completion then gives 1 and 1, so the hidden node receives its result just as the visible one does.

The same case then dismisses lower from underneath. Calling both completions again leaves lower at 1 and brings upper to 2, which shows that dismissal cuts off just the node that was named. A final dismiss() without an argument takes upper away, and one more call leaves its count at 2. Using the same completion objects throughout is deliberate: it shows that the stage at the moment of completion decides, not the stage when the work began.

Revealing nodes deserves its own case with three masks, because a stack of two cannot distinguish between showing the next node and showing every remaining node. After dismiss() the middle mask must be visible while the bottom one stays hidden. Then dismiss(middle) names the node that is now on top, and Container documents that as equivalent to dismiss(). The bottom mask must become visible, and the container must still report that it is showing something.

In that case I also check the order through getSubnode, where index 0 is the bottom and the last index is the top. This is documented in Container, and it makes a failure easier to read: if the order were wrong, the visibility checks would fail as well, but for a reason that is harder to see. The count of 3 is an ASSERT because getSubnode uses at(), which would throw on a shorter stack.

The replacement case can grow in place instead of getting a twin. With lower and upper both shown, both must run before replaceScene and neither after it. Under the present lines the only evidence is one mask whose isRunning() changes from true to false. Under the new lines the same evidence exists for both depths, and both completions called after the replacement leave the counts at 0. The checks that the next scene exists and has an empty container remain as they are.

The counted references in that case are still needed. The old scene is released at the end of the frame, and a test that asks its nodes questions after the change should not depend on when that happens. The guards would keep the nodes alive too, but relying on that would hide the reason. I therefore keep the RefPtr holds and adjust the comment to speak of both nodes.

There is one more way for a node to miss the stage: showNode while a scene of another kind is running. The existing case already checks that the node gets no parent and is not even resized. Adding a LoadingModal at its end shows the consequence for its work: the node is not running and its count stays at 0. By then a plain engine::Scene is running, so no extra setup is needed.

I deliberately avoid asserting where a modal node is positioned, because this concerns its life on stage and not its layout. I also make sure that each LoadingModal has left the stage, or never reached it, by the end of its case. The registry is never destroyed, so an entry left behind could otherwise carry over into a later test. The opening comment of the tests should describe the new behaviour too, since it sums up what these cases promise.

@@ -3,7 +3,8 @@
  * showNode, dismiss and routeBackButton take no scene: they work on the one the director is
  * running, and do nothing when there is none or it is of another kind. Nodes shown this way stack
  * up in the container with only the top one visible, and they stop running when their scene is
- * replaced.
+ * replaced. A node hidden under the top one is still on stage, so work guarded by NodeAvailable
+ * reaches it; that work is dropped once the node is dismissed or its scene is replaced.
  */
 #include "app/base/ContainerScene.h"
 
@@ -14,6 +15,7 @@
 #include "kit/modal/Container.h"
 #include "kit/modal/Mask.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,25 @@
 };
 
 using ContainerSceneTest = SceneFixture;
+
+// Stands for a window that loads something: it is in the registry while it is on stage, and counts
+// the completions that reached it.
+struct LoadingModal : kp::Mask {
+    static LoadingModal* create() { return engine::createObject<LoadingModal>(); }
+    void onEnter() override {
+        kp::Mask::onEnter();
+        NodeAvailable::getInstance()->enter(this);
+    }
+    void onExit() override {
+        kp::Mask::onExit();
+        NodeAvailable::getInstance()->exit(this);
+    }
+    // What asynchronous work would call at its end. The guard holds a reference to this node.
+    std::function<void()> completion() {
+        return NodeAvailable::guard(this, [this] { ++completions; });
+    }
+    int completions = 0;
+};
 
 TEST_F(ContainerSceneTest, TheContainerSitsAboveEverythingAtZ10000) {
     ContainerScene* scene = ContainerScene::create();
@@ -94,6 +115,61 @@
     EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 0u);
 }
 
+TEST_F(ContainerSceneTest, DismissingTheTopRevealsOneNodeAtATime) {
+    ContainerScene* scene = ContainerScene::create();
+    engine::Director::getInstance().runWithScene(scene);
+    kp::Container* container = scene->getContainerNode();
+    kp::Mask* bottom = kp::Mask::create();
+    kp::Mask* middle = kp::Mask::create();
+    kp::Mask* top = kp::Mask::create();
+    ContainerScene::showNode(bottom);
+    ContainerScene::showNode(middle);
+    ContainerScene::showNode(top);
+    ASSERT_EQ(container->getSubnodesCount(), 3u);
+    EXPECT_EQ(container->getSubnode(0), bottom);
+    EXPECT_EQ(container->getSubnode(2), top);
+
+    ContainerScene::dismiss();
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(bottom->isVisible()) << "only the next node is revealed";
+
+    // Naming the top node does the same as naming none.
+    ContainerScene::dismiss(middle);
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_TRUE(container->isShowing());
+}
+
+TEST_F(ContainerSceneTest, GuardedWorkReachesAHiddenModalNodeButNotADismissedOne) {
+    engine::Director::getInstance().runWithScene(ContainerScene::create());
+    LoadingModal* lower = LoadingModal::create();
+    LoadingModal* upper = LoadingModal::create();
+    // Taken before the nodes are shown: what counts is the stage at the time of the call.
+    auto lowerDone = lower->completion();
+    auto upperDone = upper->completion();
+    lowerDone();
+    EXPECT_EQ(lower->completions, 0) << "not on stage yet";
+
+    ContainerScene::showNode(lower);
+    ContainerScene::showNode(upper);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(lower->isRunning());
+    lowerDone();
+    upperDone();
+    EXPECT_EQ(lower->completions, 1) << "hidden, but still on stage";
+    EXPECT_EQ(upper->completions, 1);
+
+    ContainerScene::dismiss(lower);
+    lowerDone();
+    upperDone();
+    EXPECT_EQ(lower->completions, 1);
+    EXPECT_EQ(upper->completions, 2);
+    ContainerScene::dismiss();
+    upperDone();
+    EXPECT_EQ(upper->completions, 2);
+}
+
 TEST_F(ContainerSceneTest, WithoutAContainerSceneRunningNothingIsShown) {
     auto& director = engine::Director::getInstance();
     // No parent ever takes this node, so the reference is what keeps it alive for the checks after
@@ -108,17 +184,36 @@
     ContainerScene::dismiss(node.get());
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getContentSize(), (engine::Size{0, 0})) << "not even resized";
+
+    // A refused node never came on stage, so its work is dropped as well.
+    LoadingModal* refused = LoadingModal::create();
+    auto done = refused->completion();
+    ContainerScene::showNode(refused);
+    done();
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_EQ(refused->completions, 0);
 }
 
 TEST_F(ContainerSceneTest, ModalNodesGoAwayWithTheirScene) {
     auto& director = engine::Director::getInstance();
     director.runWithScene(ContainerScene::create());
-    // Keeps the mask alive after its scene is gone, so that isRunning() can still be asked.
-    engine::RefPtr<kp::Mask> modal(kp::Mask::create());
-    ContainerScene::showNode(modal.get());
-    EXPECT_TRUE(modal->isRunning());
+    // Keep both nodes alive after their scene is gone, so that isRunning() can still be asked.
+    engine::RefPtr<LoadingModal> lower(LoadingModal::create());
+    engine::RefPtr<LoadingModal> upper(LoadingModal::create());
+    auto lowerDone = lower->completion();
+    auto upperDone = upper->completion();
+    ContainerScene::showNode(lower.get());
+    ContainerScene::showNode(upper.get());
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_TRUE(upper->isRunning());
     director.replaceScene(ContainerScene::create());
-    EXPECT_FALSE(modal->isRunning());
+    // The hidden node leaves together with the visible one, and work still out finds neither.
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_FALSE(upper->isRunning());
+    lowerDone();
+    upperDone();
+    EXPECT_EQ(lower->completions, 0);
+    EXPECT_EQ(upper->completions, 0);
     auto* next = dynamic_cast<ContainerScene*>(director.getRunningScene());
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->getContainerNode()->isShowing());
